The window event tests unwrap the result of translateEvent in several ways. Pointer tests have a helper, while the key, focus, resize, quit and controller tests each repeat their own presence check and variant access. Some of these would end in a thrown exception instead of a readable failure if the wrong kind of event came back. The main mouse button test also spells out the same three field checks for down, drag and up. Please make the tests unwrap events in one consistent way and remove that repetition, keeping each existing expectation.

translateEvent returns a std::optional<WindowEvent>, so a test that wants to look at a field has two layers to get through: the optional may be empty, and the variant inside may hold another alternative. The present tests deal with those two layers in four different styles, and that is the awkwardness I want to remove.

The pointer tests have the best version. pointerOf records a failure when the optional is empty or the alternative is wrong, and then returns a default PointerInputEvent so the caller can carry on safely. AreSdlNamesInLowerCase does the same job by hand, with an ASSERT_TRUE, a std::get_if and an ASSERT_NE. The key release, focus and controller checks use ASSERT_TRUE followed by std::get. The resize and quit checks use ASSERT_TRUE followed by std::holds_alternative.

The std::get style is the weakest of these. Suppose translateEvent wrongly gave a FocusEvent for the release of SDLK_a. The ASSERT_TRUE on has_value passes, and then std::get<KeyEvent>(*up) throws std::bad_variant_access. The test still fails, but what it reports is an escaped exception and not a failed expectation about the event. With the unwrapping done through std::get_if, the same wrong result gives a failed EXPECT_NE against nullptr.

Nothing in pointerOf depends on pointers except the type it names, so the natural step is to make it a template over the event type, which I call eventOf. Its body keeps the same order: check the optional, take std::get_if<T> only when there is a value, check the resulting pointer, and return either the event or T{}. Every alternative of WindowEvent is a simple struct with default member values or no members, so T{} is valid for each of them.

It has to sit above the key tests, because those come first and are now among its users. I put it before keyEvent, at the start of the anonymous namespace. The comment on keyEvent speaks of "this helper and the ones below" setting the event type, so placing eventOf above that comment keeps the statement true. The explanation of why the helper uses EXPECT moves along with it, reworded so that it covers the wrong alternative as well as the empty optional.

I considered keeping pointerOf as a thin wrapper around the template, which would leave the finger test untouched. That would keep two names for one operation, and a reader would have to work out whether they differ. Calling eventOf<PointerInputEvent> directly is slightly longer but says exactly what is expected. In the finger test I declare first and second with auto, because the type already stands in the template argument and repeating it would make the lines very long.

The other choice is between ASSERT and EXPECT semantics. A function that returns a value can't use ASSERT, so a test using eventOf continues after a mismatch where some of the present tests stop. That is acceptable because the failure is already recorded and the default event is safe to read. It may add follow-up failures: if the key release came back empty, the default KeyEvent has down set to true, so EXPECT_FALSE(up.down) fails too. A broken result can therefore produce more output, but it can't turn into a pass.

Resize and quit events have no fields, so there is nothing to compare after unwrapping them. For those the call to eventOf is itself the check, and its return value is dropped. A bare call can look like a forgotten assertion, so I add a short comment in both places. In the quit case this also means translateEvent is called once on the event. At present it is called twice, first for has_value and then for the dereference, with a comment explaining that order; the comment loses its subject and goes away.

The remaining repetition is in TheMainMouseButtonIsAPointerInFramebufferPixels. It has three blocks of four statements, and each block unwraps an event and then compares pointer, phase and position. Only the SDL event, the phase and the position differ. A small expectMouse function takes those three and always compares the pointer with Input::kMouse, so the test body becomes one line for each step of a press.

Moving expectations into a function has a cost, because a failure then points at a line inside the function and not at the step that failed. With three calls in one test this would be a real loss, so expectMouse takes a step name and passes it to SCOPED_TRACE. A failure in the middle call is then reported together with "drag". The trace is also active while eventOf runs, so an empty or wrong result for one step carries the name too.

The closing test has two calls to eventOf without a trace, so I checked whether they can be told apart. If the controller event is missing or of the wrong kind, the default ControllerEvent has device 0 and added true, so both following expectations fail as well. If the quit event is wrong, there are no such follow-ups. That is enough to separate them, and I leave traces out there. The window changes test makes at most one eventOf call per case, and its failures belong to a single table entry.

For a concrete input, take mouseButton(true, 100, 50) with kHiDpi, whose scale is 2 on both axes. The present lines expect pointer Input::kMouse, phase Down and position (200, 100), and expectMouse("down", ...) compares the same three values. The drag from (110, 60) still expects (220, 120) with phase Move, and the release at (120, 70) still expects (240, 140) with phase Up. The comment about SDL_BUTTON_LMASK stays next to the drag, since it explains that input.

For a focus case, an event that should give a lost focus has focused set to false in its table entry. The present lines check has_value, read the FocusEvent with std::get and compare with false. The new line compares eventOf<FocusEvent>(out).focused with the same value. If the result were empty, the default FocusEvent has focused true, so that comparison also fails for the lost focus cases. For a gained focus the comparison would pass on the default, and it is the expectations inside eventOf that make the test fail, which is why they must not be softened.

No new test case is needed, because what translateEvent has to do is unchanged. What must hold afterwards is that each field compared today is still compared with the same value: the key name and down, the release, the mouse and finger fields, the focus value, and device 7 with added false. The expectations that some input gives nothing stay direct has_value checks, as there is no event to unwrap. The template needs only std::optional and std::get_if, which these tests already use, so no include changes.

@@ -19,6 +19,17 @@
 namespace fw::test {
 namespace {
 
+// Unwraps a result that should hold an event of type T. It uses EXPECT because ASSERT can't be used
+// in a function that returns a value; on a mismatch it records the failure and returns a default
+// event, so the caller can go on without touching an empty optional or the wrong alternative.
+template <typename T>
+T eventOf(const std::optional<WindowEvent>& e) {
+  EXPECT_TRUE(e.has_value());
+  const auto* event = e ? std::get_if<T>(&*e) : nullptr;
+  EXPECT_NE(event, nullptr);
+  return event != nullptr ? *event : T{};
+}
+
 // SDL_Event is a union and its type tells which member is valid, so this helper and the ones below
 // set the type together with the matching member.
 SDL_Event keyEvent(SDL_Keycode key, bool down, bool repeat = false) {
@@ -40,12 +51,9 @@
 // Multi-word names keep their space: SDL's "Left Shift" is expected as "left shift". Code that
 // compares key names depends on this exact spelling.
 TEST_P(KeyNames, AreSdlNamesInLowerCase) {
-  const auto e = translateEvent(keyEvent(GetParam().key, true), {});
-  ASSERT_TRUE(e.has_value());
-  const auto* key = std::get_if<KeyEvent>(&*e);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->key, GetParam().expected);
-  EXPECT_TRUE(key->down);
+  const auto key = eventOf<KeyEvent>(translateEvent(keyEvent(GetParam().key, true), {}));
+  EXPECT_EQ(key.key, GetParam().expected);
+  EXPECT_TRUE(key.down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyNames,
@@ -60,19 +68,8 @@
   // A held key makes SDL send further key downs marked as repeats. They must give nothing, so that
   // one press counts once however long it lasts.
   EXPECT_FALSE(translateEvent(keyEvent(SDLK_a, true, true), {}).has_value());
-  const auto up = translateEvent(keyEvent(SDLK_a, false), {});
-  ASSERT_TRUE(up.has_value());
-  EXPECT_FALSE(std::get<KeyEvent>(*up).down);
-}
-
-// Unwraps a result that should be a pointer event. It uses EXPECT because ASSERT can't be used in
-// a function that returns a value; on a mismatch it records the failure and returns a default
-// event, so the caller can go on without touching an empty optional.
-PointerInputEvent pointerOf(const std::optional<WindowEvent>& e) {
-  EXPECT_TRUE(e.has_value());
-  const auto* p = e ? std::get_if<PointerInputEvent>(&*e) : nullptr;
-  EXPECT_NE(p, nullptr);
-  return p != nullptr ? *p : PointerInputEvent{};
+  const auto up = eventOf<KeyEvent>(translateEvent(keyEvent(SDLK_a, false), {}));
+  EXPECT_FALSE(up.down);
 }
 
 SDL_Event mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -110,23 +107,22 @@
 // positions use the scale, so (100, 50) becomes (200, 100).
 const PointerSpace kHiDpi{2.0f, 2.0f, 2560.0f, 1440.0f};
 
+// Checks every field of the pointer event that a mouse event gives in the kHiDpi space. The trace
+// names the step, because a failure in here would otherwise not tell which call it belongs to.
+void expectMouse(const char* step, const SDL_Event& event, PointerPhase phase, const Vec2& position) {
+  SCOPED_TRACE(step);
+  const auto mouse = eventOf<PointerInputEvent>(translateEvent(event, kHiDpi));
+  EXPECT_EQ(mouse.pointer, Input::kMouse);
+  EXPECT_EQ(mouse.phase, phase);
+  EXPECT_EQ(mouse.position, position);
+}
+
 TEST(WindowEvents, TheMainMouseButtonIsAPointerInFramebufferPixels) {
-  const PointerInputEvent down = pointerOf(translateEvent(mouseButton(true, 100, 50), kHiDpi));
-  EXPECT_EQ(down.pointer, Input::kMouse);
-  EXPECT_EQ(down.phase, PointerPhase::Down);
-  EXPECT_EQ(down.position, Vec2(200.0f, 100.0f));
-
+  expectMouse("down", mouseButton(true, 100, 50), PointerPhase::Down, Vec2(200.0f, 100.0f));
   // Motion counts as a drag because the left button is in the mask; the same event with an empty
   // mask is expected to give nothing.
-  const PointerInputEvent drag = pointerOf(translateEvent(mouseMotion(110, 60, SDL_BUTTON_LMASK), kHiDpi));
-  EXPECT_EQ(drag.pointer, Input::kMouse);
-  EXPECT_EQ(drag.phase, PointerPhase::Move);
-  EXPECT_EQ(drag.position, Vec2(220.0f, 120.0f));
-
-  const PointerInputEvent up = pointerOf(translateEvent(mouseButton(false, 120, 70), kHiDpi));
-  EXPECT_EQ(up.pointer, Input::kMouse);
-  EXPECT_EQ(up.phase, PointerPhase::Up);
-  EXPECT_EQ(up.position, Vec2(240.0f, 140.0f));
+  expectMouse("drag", mouseMotion(110, 60, SDL_BUTTON_LMASK), PointerPhase::Move, Vec2(220.0f, 120.0f));
+  expectMouse("up", mouseButton(false, 120, 70), PointerPhase::Up, Vec2(240.0f, 140.0f));
 }
 
 TEST(WindowEvents, OtherMouseEventsAreNoPointer) {
@@ -160,8 +156,8 @@
   // Fingers are multiplied by the framebuffer size: 0.25 of 1280 is 320 and 0.5 of 720 is 360. The
   // far edge, 1.0, gives 720 itself, one past the last pixel row.
   const PointerSpace space{1.0f, 1.0f, 1280.0f, 720.0f};
-  const PointerInputEvent first = pointerOf(translateEvent(finger(GetParam().type, 0, 0.25f, 0.5f), space));
-  const PointerInputEvent second = pointerOf(translateEvent(finger(GetParam().type, 1, 0.75f, 1.0f), space));
+  const auto first = eventOf<PointerInputEvent>(translateEvent(finger(GetParam().type, 0, 0.25f, 0.5f), space));
+  const auto second = eventOf<PointerInputEvent>(translateEvent(finger(GetParam().type, 1, 0.75f, 1.0f), space));
   EXPECT_EQ(first.phase, GetParam().phase);
   EXPECT_EQ(first.position, Vec2(320.0f, 360.0f));
   EXPECT_EQ(second.position, Vec2(960.0f, 720.0f));
@@ -221,11 +217,10 @@
   // Asks whether a focus event is expected at all, not whether it is true: a lost focus holds
   // false and still takes this branch.
   if (GetParam().focused) {
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(std::get<FocusEvent>(*out).focused, *GetParam().focused);
+    EXPECT_EQ(eventOf<FocusEvent>(out).focused, *GetParam().focused);
   } else if (GetParam().resize) {
-    ASSERT_TRUE(out.has_value());
-    EXPECT_TRUE(std::holds_alternative<ResizeEvent>(*out));
+    // A resize has no fields to compare, so unwrapping it is the whole check.
+    eventOf<ResizeEvent>(out);
   } else {
     EXPECT_FALSE(out.has_value());
   }
@@ -246,20 +241,17 @@
 TEST(WindowEvents, ClosingTheWindowQuitsAndControllersComeAndGo) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // Checked before the next line dereferences the result, which would be undefined on an empty
-  // optional.
-  ASSERT_TRUE(translateEvent(quit, {}).has_value());
-  EXPECT_TRUE(std::holds_alternative<QuitEvent>(*translateEvent(quit, {})));
+  // A quit has no fields to compare, so unwrapping it is the whole check.
+  eventOf<QuitEvent>(translateEvent(quit, {}));
 
   SDL_Event pad{};
   pad.type = SDL_CONTROLLERDEVICEREMOVED;
   // On removal SDL puts the controller's instance id here, whereas on arrival the same field holds
   // a device index. The number must come through unchanged, so 7 in is 7 out.
   pad.cdevice.which = 7;
-  const auto removed = translateEvent(pad, {});
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(std::get<ControllerEvent>(*removed).device, 7);
-  EXPECT_FALSE(std::get<ControllerEvent>(*removed).added);
+  const auto removed = eventOf<ControllerEvent>(translateEvent(pad, {}));
+  EXPECT_EQ(removed.device, 7);
+  EXPECT_FALSE(removed.added);
 }
 
 }  // namespace
